When a test of the describing functions fails, its message often hides the reason. An unreadable diagnostics page looks like outdated documentation, an outdated page is dumped whole, and the expected description is printed as an address. The test for exceptions that are not NSException checks only the type, so another std::runtime_error would satisfy it. Failures should name their cause and show the differing text. The error paths should also be pinned further: the passing exception's own message, descriptions of chosen keys, and method descriptions of an object whose getter throws.

These tests exist to fix exact texts, so they are most useful at the moment when one of them fails. I start from what each kind of failure prints today, because several of them say less than they could. The second question is whether the error paths of the describing functions are pinned tightly enough.

The clearest case is the page test. It opens DIAGNOSTICS_PAGE and reads the stream into page without checking that the file opened, and its comment admits that page is then empty and the expectation fails. With a wrong path, the message is that an empty string lacks the described block. That reads as if the documentation needed an update, when the real cause is the path or the build setting that supplies it.

If the page does open but shows an older format, HasSubstr fails and gmock prints the actual value, which is the whole page, next to the wanted substring. Suppose the page has the line for fee in a different wording. One line differs, yet the reader has to find the right fence in a long escaped string and compare it by eye.

For the first problem I assert that the stream is open and put the path into the message. For the second I keep the same condition, namely that the page contains the expected fence, and change only what happens when it does not hold. A small function, fenceWith, extracts the fence around the heading of Payment, and EXPECT_EQ compares it with the expected text. GoogleTest then prints both strings and a line diff.

That comparison must not become a loophole. The fence is always a substring of the page or empty, and the expected text is neither at that point, so the EXPECT_EQ inside the branch cannot pass. Comparing the fence unconditionally looks simpler, but it would be stricter than today: if the heading occurred twice in the page and only the second fence were current, a page that satisfies the present check would be rejected. With the branch, the test accepts exactly the pages it accepts now, as long as the file opens.

The next weakness is in the comparisons of a described text with a literal. mk_describeObject returns an NSString, and EXPECT_EQ receives that and a character array. GoogleTest prints a C string as text only when the other operand is a standard string; otherwise it prints the address, because it cannot know that the pointer leads to terminated text. It also makes its line diff from escaped newlines, which an NSString written through its stream operator does not have.

Take the failing object's description and imagine that before came out as 1 instead of 0. Today the message holds the actual text with raw newlines, the source expression of the literal and a hexadecimal address, without a diff. With str() on the left side, both operands are printed as quoted text and the diff marks the line for before. The verdict itself does not change for these literals, since str() copies the stored bytes and the existing operator compares the same bytes for well-formed text.

I prefer str() to utf8() here, because utf8() replaces a lone surrogate half by U+FFFD, and a test of exact output should not hide that. I also considered a custom assertion that reports the first differing line. GoogleTest already does this well for standard strings, so such a function would only duplicate it. A comment at the first use explains why the conversion is there, otherwise somebody would remove it as superfluous.

The test for exceptions of other kinds has a different gap. EXPECT_THROW accepts any std::runtime_error, including one that a describing function might throw itself or one that wraps the original. The getter throws std::runtime_error("disk"), and the point of the test is that this very error propagates. An implementation that replaced it by a std::runtime_error with the message "unreadable" would satisfy the present line.

I therefore compare the message. The helper messageOfErrorFrom calls its argument, returns what() of a std::runtime_error, and returns a sentence saying so if nothing was thrown. In the replacement example the failure shows "unreadable" against "disk", and if the exception were swallowed it shows "returned without an exception". gmock has ThrowsMessage for this, but only newer releases contain it and I would have to check which one the build uses, so a plain try block is the safer choice. An exception of any other type leaves the helper, and GoogleTest reports it as a failure of the test.

The same promise holds for the variant with given keys: the header documents for mk_describeObjectKeys that exceptions of other kinds pass. The present test calls only mk_describeObject. I add a call with the keys before and broken, which has to end with the same message. The opposite case is worth fixing too: with throwsOther set but only before and after requested, the getter of broken has no reason to run, and the description should come out normally, with 7 for before once it is set to that.

For NSException I add one case about position and repetition. The keys broken, before, hours and broken, in that order, should give the failure text, the value 7, the failure text and the failure text again. This shows that a failed read neither shifts a later line nor is remembered in a way that drops the repeated key. It also puts both reasons for a failed read, a raising getter and a type without conversion to a Value, into one list of given keys.

Last, describing methods lists names and should not read a value. An object with throwsOther set is a good probe, because any call of its getter would let the std::runtime_error escape. The expected list follows the rule that a computed property has a getter and no setter, so broken appears alone while before, after and hours each come with their setter. The type of hours does not matter there, because only its conversion to a Value fails.

Two things remain to respect. The line with the four mixed keys is too long once str() is appended, so the array moves into a variable of its own. All new expectations rest on documented behaviour or on outputs that neighbouring tests already fix, so they should hold for the library as it stands. No library code changes, and every existing condition is kept or made stricter.

@@ -122,6 +122,31 @@
   return result;
 }
 
+// The text fence around the first occurrence of the heading, with both of its marks; empty if
+// there is none. It serves to show what a page contains in place of the expected fence.
+std::string fenceWith(const std::string& page, const std::string& heading) {
+  const std::string opening = "```text\n";
+  const std::string closing = "```\n";
+  const auto at = page.find(heading);
+  if (at == std::string::npos) return {};
+  const auto start = page.rfind(opening, at);
+  const auto end = page.find(closing, at);
+  if (start == std::string::npos || end == std::string::npos) return {};
+  return page.substr(start, end + closing.size() - start);
+}
+
+// The message of the std::runtime_error that the call lets pass. If the call returns, the result
+// says so; an exception of another kind passes and fails the test.
+template <class Call>
+std::string messageOfErrorFrom(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "returned without an exception";
+}
+
 }  // namespace
 
 // The captured line ends with "< - - -", without the newline that mk_describeObject puts at the
@@ -140,15 +165,22 @@
 }
 
 // DIAGNOSTICS_PAGE names the documentation page, which must contain this exact description inside
-// a text fence; changing the output format means updating the page too. If the file cannot be
-// read, page is empty and the expectation fails.
+// a text fence; changing the output format means updating the page too. A file that cannot be
+// opened is reported as such, not as a page that lacks the description.
 TEST(NSObjectMKAutoDescribe, ThePageShowsWhatIsPrinted) {
   const auto payment = make<Payment>();
   payment->setAmount(1234.50_dec);
   payment->setDate("2021-05-28"_date);
   std::ifstream file(DIAGNOSTICS_PAGE);
+  ASSERT_TRUE(file.is_open()) << "The diagnostics page cannot be opened: " << DIAGNOSTICS_PAGE;
   const std::string page{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  EXPECT_THAT(page, testing::HasSubstr("```text\n" + mk_describeObject(*payment).utf8() + "```\n"));
+  const std::string expected = "```text\n" + mk_describeObject(*payment).utf8() + "```\n";
+  if (page.find(expected) == std::string::npos) {
+    // The fence is a part of the page or empty, so this comparison always fails. It shows the lines
+    // that differ instead of the whole page.
+    EXPECT_EQ(fenceWith(page, "- - - > Payment attributes: "), expected)
+        << "The diagnostics page does not show the present output: " << DIAGNOSTICS_PAGE;
+  }
 }
 
 TEST(NSObjectMKAutoDescribe, IsPrintedByItsAddressForADebugger) {
@@ -208,7 +240,12 @@
               ElementsAre("setURLText:", "url:", "Zo\u00EB's \"pay\"\n:%@", ""));
 }
 
-TEST(NSObjectMKAutoDescribe, NamesTheClass) { EXPECT_EQ(mk_className(*make<DescribedPerson>()), "DescribedPerson"); }
+// Here and below, texts are compared as std::string. If a comparison with an NSString fails,
+// GoogleTest prints the literal as an address; with a std::string it prints both texts and, if they
+// have several lines, the lines that differ.
+TEST(NSObjectMKAutoDescribe, NamesTheClass) {
+  EXPECT_EQ(mk_className(*make<DescribedPerson>()).str(), "DescribedPerson");
+}
 
 TEST(NSObjectMKAutoDescribe, DescribesEveryPropertyWithItsValue) {
   const auto employee = make<DescribedEmployee>();
@@ -216,19 +253,19 @@
   employee->setAge(41);
   // The empty optional bonus prints "(null)", false prints 0, and both age entries read the same
   // value, 41.
-  EXPECT_EQ(mk_describeObject(*employee),
+  EXPECT_EQ(mk_describeObject(*employee).str(),
             "\n- - - > DescribedEmployee attributes: \n\tbonus : (null)\n\tisPaid : 0\n\tage : 41\n\tname : Zo\u00EB"
             "\n\tage : 41\n< - - -\n");
 }
 
 TEST(NSObjectMKAutoDescribe, DescribesPropertiesOfCategories) {
-  EXPECT_EQ(mk_describeObject(*make<DescribedOddly>()),
+  EXPECT_EQ(mk_describeObject(*make<DescribedOddly>()).str(),
             "\n- - - > DescribedOddly attributes: \n\turl : \n\tStra\u00DFe : Hauptstra\u00DFe 7\n< - - -\n");
 }
 
 TEST(NSObjectMKAutoDescribe, AKeyWhoseGetterRaisesDoesNotKeepTheOthersFromBeingShown) {
   // Each failure is caught per key, so the keys after broken and hours are still shown.
-  EXPECT_EQ(mk_describeObject(*make<DescribedFailing>()),
+  EXPECT_EQ(mk_describeObject(*make<DescribedFailing>()).str(),
             "\n- - - > DescribedFailing attributes: \n\tbefore : 0\n\tbroken : Can't get value via KVC\n\tafter : 0"
             "\n\thours : Can't get value via KVC\n< - - -\n");
 }
@@ -236,30 +273,61 @@
 TEST(NSObjectMKAutoDescribe, AnUnknownKeyAndOneThatIsNoTextHaveNoValueThatCanBeRead) {
   // Keys that are not text are shown by their description, "5" and "<null>", and are read like an
   // unknown key.
-  EXPECT_EQ(mk_describeObjectKeys(*make<DescribedPerson>(), *NSArray::arrayWith({"none", 5, Value::null(), "age"})),
+  const auto keys = NSArray::arrayWith({"none", 5, Value::null(), "age"});
+  EXPECT_EQ(mk_describeObjectKeys(*make<DescribedPerson>(), *keys).str(),
             "\n- - - > DescribedPerson attributes: \n\tnone : Can't get value via KVC\n\t5 : Can't get value via KVC"
             "\n\t<null> : Can't get value via KVC\n\tage : 0\n< - - -\n");
+}
+
+TEST(NSObjectMKAutoDescribe, EachGivenKeyThatFailsIsShownInItsPlace) {
+  const auto failing = make<DescribedFailing>();
+  failing->setBefore(7);
+  // broken raises and hours cannot convert to a Value; a key that is given twice fails twice.
+  const auto keys = NSArray::arrayWith({"broken", "before", "hours", "broken"});
+  EXPECT_EQ(mk_describeObjectKeys(*failing, *keys).str(),
+            "\n- - - > DescribedFailing attributes: \n\tbroken : Can't get value via KVC\n\tbefore : 7"
+            "\n\thours : Can't get value via KVC\n\tbroken : Can't get value via KVC\n< - - -\n");
 }
 
 TEST(NSObjectMKAutoDescribe, ExceptionsOfOtherKindsPass) {
   const auto failing = make<DescribedFailing>();
   failing->throwsOther = true;
   // Only NSException is turned into the failure text; the runtime_error thrown by broken
-  // propagates out of mk_describeObject.
-  EXPECT_THROW((void)mk_describeObject(*failing), std::runtime_error);
+  // propagates with its own message, whether the keys are given or not.
+  EXPECT_EQ(messageOfErrorFrom([&] { (void)mk_describeObject(*failing); }), "disk");
+  const auto keys = NSArray::arrayWith({"before", "broken"});
+  EXPECT_EQ(messageOfErrorFrom([&] { (void)mk_describeObjectKeys(*failing, *keys); }), "disk");
+}
+
+TEST(NSObjectMKAutoDescribe, AGetterWhoseKeyIsNotGivenCannotFail) {
+  const auto failing = make<DescribedFailing>();
+  failing->throwsOther = true;
+  failing->setBefore(7);
+  const auto keys = NSArray::arrayWith({"before", "after"});
+  EXPECT_EQ(mk_describeObjectKeys(*failing, *keys).str(),
+            "\n- - - > DescribedFailing attributes: \n\tbefore : 7\n\tafter : 0\n< - - -\n");
 }
 
 TEST(NSObjectMKAutoDescribe, NoKeysGiveTheFirstLineFollowedByTheLast) {
-  EXPECT_EQ(mk_describeObjectKeys(*make<DescribedPerson>(), *NSArray::array()),
+  EXPECT_EQ(mk_describeObjectKeys(*make<DescribedPerson>(), *NSArray::array()).str(),
             "\n- - - > DescribedPerson attributes: \n< - - -\n");
 }
 
 TEST(NSObjectMKAutoDescribe, DescribesMethods) {
-  EXPECT_EQ(mk_describeObjectMethods(*make<DescribedPerson>()),
+  EXPECT_EQ(mk_describeObjectMethods(*make<DescribedPerson>()).str(),
             "\n- - - > DescribedPerson methods: \n\tname\n\tsetName:\n\tage\n\tsetAge:\n\trecalculate\n\t.cxx_destruct"
             "\n< - - -\n");
-  EXPECT_EQ(mk_describeObjectMethodsOnly(*make<DescribedPerson>()),
+  EXPECT_EQ(mk_describeObjectMethodsOnly(*make<DescribedPerson>()).str(),
             "\n- - - > DescribedPerson methods only: \n\trecalculate\n< - - -\n");
+}
+
+TEST(NSObjectMKAutoDescribe, DescribingMethodsCallsNoGetter) {
+  const auto failing = make<DescribedFailing>();
+  // If broken were called, its runtime_error would pass out of the description.
+  failing->throwsOther = true;
+  EXPECT_EQ(mk_describeObjectMethods(*failing).str(),
+            "\n- - - > DescribedFailing methods: \n\tbefore\n\tsetBefore:\n\tbroken\n\tafter\n\tsetAfter:\n\thours"
+            "\n\tsetHours:\n< - - -\n");
 }
 
 TEST(NSObjectMKAutoDescribe, PrintsWhatItDescribes) {
